The wrap tests only ever wrap a paragraph from its first character. WrapLines also accepts a later starting character together with the escape sequence that governs it, and re-wrapping after an edit depends on that, yet none of these tests exercise it. Please cover wraps that begin further in: at each later line start of the existing width cases, in the middle of a word, after a font change, after two sequences in a row, and in text without sequences. The expected line lengths should be pinned, and the font requests too where a wrap starts mid-word or mid-run. Existing checks must stay as they are.

The Wrap helper computes the two offsets that WrapLines needs, escOffset and textOffset, by stepping over whatever sequences stand at the front of the coded text. It has no way to go further, so for a paragraph with one leading sequence it always passes 1 and 4. Every check made through the helper therefore describes a wrap of the whole paragraph.

That leaves half of the function's contract untested here. WrapLines promises to wrap from the character at textOffset, governed by the sequence at escOffset, and RewrapParagraph rebuilds lines from a line inside the paragraph after an edit. If WrapLines mishandled a start in the middle, for example by taking the first font of the paragraph instead of the governing one, the checks made through Wrap would still pass.

I want the starting place to be an option of the helper, expressed as a column, because columns are what the line lengths add up to. A trailing firstColumn parameter with the default 1 keeps the current calls valid. The alternative is to have tests pass raw byte offsets, but then each case would need its sequence bytes counted by hand, and a miscounted offset would look like a wrapping bug. Calling ColumnToOffset would need a TextBuffer built around the text, and it would also make these tests depend on a second routine being right.

The walk repeats the present skipping of sequences before each character and stops when it reaches the requested column. For column 1 it skips the leading sequences and stops at once, so both offsets are what they are today. When two sequences stand in a row, escOffset ends on the second, which is the one that governs the character. Without sequences I set escOffset equal to textOffset, which is the convention ColumnToOffset documents for that case. The column has to lie within the paragraph, CR included, since the loop has no check against the end of the text; the helper's comment has to say so.

Two examples show the difference. For "<1>abc def" the helper can only pass offsets 1 and 4 today, and at width 40 the words come out as lines of 4 and 4 characters. With firstColumn 3 it passes 1 and 6, so the text starts at the c: "c " and "def" take 16 and 24 pixels, exactly 40 together, and since a line must stay narrower than the width, the result is 2 and 4. At width 41 the same start gives one line of 6. For "<1>ab<2>cd ef" with firstColumn 4 the offsets become 6 and 10, the d is measured in the 12-pixel font, and the remaining 5 characters fit on one line at width 60.

The existing table offers a broader check at little cost. Each line is measured afresh from its own start, with the font request for its sequence repeated, so a wrap that begins at the start of a later line must produce exactly the remaining lines. I can walk each case's expected lengths, add them up to get the next starting column, and compare with the tail of the list. The loop begins at the second line because the whole wrap is already checked just above it, and a trace naming the column makes a failure easy to place.

Line starts alone are not enough, so a separate test should pin starts inside a word or a run, together with the font requests. From the b of "<1>ab<2>cd ef" the walk asks for 1 and then 2; from the d it asks only for 2. From the b of "<1>a <2><3>b" it asks only for 3, because the earlier sequence lies before the start. Text without sequences, started at its fifth character, gives one line of 4 and asks for nothing.

Nothing outside the tests has to change, and no present expectation moves. The comment at the top lists what the tests cover, so it should mention starts inside the paragraph as well.

@@ -1,7 +1,7 @@
 /*
  * wrap_lines_test.cpp - breaking paragraphs into display lines: characters per line for
- * given widths, tabs, over-wide words, width 0, tab width 0, sequences inside words, and
- * the font requests of the measuring walk.
+ * given widths, tabs, over-wide words, width 0, tab width 0, sequences inside words, wraps
+ * that start inside the paragraph, and the font requests of the measuring walk.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,23 @@
 
 class WrapLinesTest : public LayoutTest {
  protected:
-  /* Wraps the coded paragraph (its CR added) from its first character. RETURNS the chars
+  /* Wraps the coded paragraph (its CR added) from the character at firstColumn, which must
+     lie within the paragraph (its CR is the last one allowed). RETURNS the chars
      of every line; *status gets WrapLines' result. */
   std::vector<WORD> Wrap(const std::string& notation, WORD maxWidth, WORD tabWidth = 64,
-                         WORD escLen = kEscLen, WORD screen = 1) {
+                         WORD escLen = kEscLen, WORD screen = 1, WORD firstColumn = 1) {
     std::string text = Coded(notation) + "\r";
     BYTE escChar = escLen != 0 ? kEsc : 0;
-    WORD escOffset = 1, textOffset = 1; /* the first character and the sequence before it */
-    while (escLen != 0 && (BYTE)text[textOffset - 1] == kEsc) {
-      escOffset = textOffset;
-      textOffset = (WORD)(textOffset + escLen);
+    WORD escOffset = 1, textOffset = 1; /* that character and the sequence governing it */
+    for (WORD column = 1;; column++) {
+      while (escLen != 0 && (BYTE)text[textOffset - 1] == kEsc) {
+        escOffset = textOffset;
+        textOffset = (WORD)(textOffset + escLen);
+      }
+      if (column == firstColumn) break;
+      textOffset++;
     }
+    if (escLen == 0) escOffset = textOffset; /* as ColumnToOffset gives it */
     BlockArray lines;
     BlockArrayInit(&lines, sizeof(LineEntry), 1);
     BlockArrayLock(&lines);
@@ -84,6 +90,15 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Wrap(c.text, c.maxWidth, c.tabWidth), c.lines);
     EXPECT_EQ(status_, 0);
+    /* A wrap that starts where a later line starts gives that line and those after it. */
+    WORD column = 1;
+    for (size_t line = 1; line < c.lines.size(); line++) {
+      column = (WORD)(column + c.lines[line - 1]);
+      SCOPED_TRACE("from column " + std::to_string(column));
+      EXPECT_EQ(Wrap(c.text, c.maxWidth, c.tabWidth, kEscLen, 1, column),
+                Lines(c.lines.begin() + line, c.lines.end()));
+      EXPECT_EQ(status_, 0);
+    }
   }
 }
 
@@ -116,6 +131,28 @@
   EXPECT_EQ(RequestCodes(), std::vector<int>({1, 2, 2}));
 }
 
+TEST_F(WrapLinesTest, AWrapCanStartInsideAWordOrARun) {
+  /* From the c: "c " and "def" take 40 pixels together. */
+  EXPECT_EQ(Wrap("<1>abc def", 40, 64, kEscLen, 1, 3), Lines({2, 4}));
+  EXPECT_EQ(Wrap("<1>abc def", 41, 64, kEscLen, 1, 3), Lines({6}));
+  EXPECT_EQ(RequestCodes(), std::vector<int>({1}));
+
+  /* From the b the walk still passes <2>; from the d it never asks for <1>. */
+  EXPECT_EQ(Wrap("<1>ab<2>cd ef", 200, 64, kEscLen, 1, 2), Lines({7}));
+  EXPECT_EQ(RequestCodes(), std::vector<int>({1, 2}));
+  EXPECT_EQ(Wrap("<1>ab<2>cd ef", 60, 64, kEscLen, 1, 4), Lines({5}));
+  EXPECT_EQ(RequestCodes(), std::vector<int>({2}));
+
+  /* Of two sequences in a row, the second governs the character after them. */
+  EXPECT_EQ(Wrap("<1>a <2><3>b", 200, 64, kEscLen, 1, 3), Lines({2}));
+  EXPECT_EQ(RequestCodes(), std::vector<int>({3}));
+
+  /* Without sequences a column is a byte, and nothing is asked. */
+  EXPECT_EQ(Wrap("abc def", 40, 64, 0, 1, 5), Lines({4}));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(status_, 0);
+}
+
 TEST_F(WrapLinesTest, PrinterAndNoSequences) {
   EXPECT_EQ(Wrap("<1>ab<2>cd", 200, 64, kEscLen, 0), Lines({5}));
   ASSERT_EQ(Requests().size(), 2u);
